The easing checks leave wrong curves undetected. The intermediate values skip the sine curves and two of the cubic ones, and the in-out curves are compared only at the halfway point, where Linear gives the same 0.5. The overshoot is tried only at its default and, for OutBack, at zero. Extend the tests so that these curves are told apart by their values, a larger overshoot is checked on the curves, and tweens are checked frame by frame: every animated property with a few chosen eases, and a scale tween with every curve, with and without its own overshoot.

The curve test checks the ends of all thirteen easings, which is necessary but says little about their shape. Any function that is 0 at 0 and 1 at 1 passes that part. Only the small `mids` table looks at what happens in between, and it has six rows: Linear, InQuad, OutQuad, InOutQuad, InCubic and InOutBack. OutCubic, InOutCubic and the three sine curves have no intermediate value there at all.

The in-out rows are weaker than they look. InOutQuad and InOutBack are both sampled at 0.5, where a symmetric curve reads 0.5 by construction. If `EaseAt` returned plain linear progress for InOutQuad, the row would still pass, because Linear is also 0.5 at 0.5. Between the two ends, the point of symmetry is the one place where these curves cannot be told apart.

A quarter of the way is a much better sample. InOutQuad is 2t² in its first half, so at 0.25 it gives 0.125, while InOutCubic is 4t³ and gives 0.0625. InOutSine is half of 1 - cos(πt), which is about 0.1464466 there. Linear would give 0.25, so a mix-up between any of these four fails at the table's tolerance of 1e-6. I keep the rows at 0.5, since they still pin the symmetry.

The remaining values at 0.5 follow from the definitions. OutCubic mirrors InCubic, so it is 1 - 0.125 = 0.875. InSine is 1 - cos(π/4), about 0.2928932, and OutSine is sin(π/4), about 0.7071068. For the back curves, Penner's formula (s + 1)t³ - st² with s = 1.70158 gives -0.0876975 for InBack, and OutBack mirrors it at 1.0876975. I leave InOutBack out of the quarter samples: its formula usually rescales the overshoot by a constant that the header does not state, and the range sweep already covers its 10 %.

The overshoot argument has a similar gap. The sweep uses `DEFAULT_OVERSHOOT` for the three back curves and 0 for OutBack alone. An `EaseAt` that treated every nonzero overshoot as the default would pass all four rows. So the table needs a value that is neither, and 3 is convenient: InBack becomes 4t³ - 3t², whose minimum lies at t = 0.5 and equals 0.5 - 0.75 = -0.25. OutBack is the mirror image and peaks at 1.25. With the default the same curves reach only -0.1 and 1.1, so the 2e-3 tolerance separates the two cases easily.

I also want the zero overshoot on InBack and InOutBack, not just OutBack. With s = 0 the formula reduces to a plain cubic, which stays within 0 and 1. Since several rows then share an ease, the trace has to print the overshoot as well as the ease; otherwise a failure would not say which row it belongs to.

The header promises that every curve is 0 at 0 and exactly 1 at 1, without limiting this to the default overshoot. The sweep runs once per row, so it is the natural place to check both ends with that row's overshoot, compared exactly. That matters for the same reason as in the endpoint test: a property that ends a rounding error away from its target is visibly wrong to any code that compares it.

The converse also deserves a check: the overshoot is meant for back easings only. For every curve I compare `EaseAt(e, t, 3)` with `EaseAt(e, t)` and expect them to differ exactly when the ease is InBack, OutBack or InOutBack. This has to avoid t = 0.5, because InOutBack reads 0.5 there whatever the overshoot is. Sampling at 0.25 and 0.75 covers both halves of the curve and both directions of bending.

Two tests now need the full list of curves, and a tween test needs it as well. The list currently sits inside the endpoint test as a local array, so copying it would mean that a new curve has to be remembered in several places. I move it to a function next to the property table, in the same style of a static const vector returned by reference. The remark that it is kept by hand moves with it, because that is still true, and the file's opening comment should mention the list beside the table.

Correct curves are no use if a tween does not apply them. `Tweens` has a separate way to start each kind of tween, and each could in principle write linear progress instead of eased progress. The property table makes this cheap to check: start each row's tween with a 0.4 s duration, set an ease, and step four frames of 0.1 s. After frame i the property should stand at `start + (end - start) * EaseAt(e, i / 4.f)`. For MoveLocal from 10 to 130 with InQuad, the first frame gives 10 + 120 × 0.0625 = 17.5, whereas a tween that ignored the ease would stand at 40.

For that test I take InQuad, OutCubic and InOutSine, not all thirteen curves. They cover one slow start, one slow end and one of both. They also stay within 0 and 1, which matters for the alpha rows: the canvas group fades from 1 to 0, and a back easing would ask for an alpha outside the usual range. The header does not say whether such an alpha is clamped, so I do not want a test to decide it by accident. The progress passed to `OnUpdate` can be checked in the same loop: the header says that property tweens pass the eased progress and a value tween passes its value.

The back curves at tween level belong on scale, where going past the target is the whole point. Two objects run side by side from scale 1 to 2 with the same ease, one without `SetOvershoot` and one with `SetOvershoot(3)`. The first must follow `EaseAt(e, t)` and the second `EaseAt(e, t, 3)`. For OutBack at the second frame the first stands at about 2.0877 and the second at 1 + 1.25 = 2.25. A setter that did nothing, or a default that was not the documented one, shows up at once.

Running this pair over every curve costs nothing more and also shows that setting an overshoot on a tween with a non-back ease is harmless. Both objects must finish on exactly {2, 2}, because the last frame sets the end value. An overshoot of 3 must not leak into that final write.

Timing needs some care. Four times `0.1f` is exactly `0.4f` in float, since multiplying by four only changes the exponent, so the last frame is not in doubt. The intermediate comparisons still use tolerances, since the division by the duration may round: 1e-3 for the property table, where values run into the hundreds, and 1e-5 for scales and progress. The callbacks capture locals by reference, but each tween ends within its own iteration and the engine is reset before the next one, so no frame reaches a dead local.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves and tweens. The curve tests call EaseAt directly; the others make tweens,
  * step the engine by hand with fixed frame lengths and read back properties, callback counts and
- * the number of tweens left. A table with one row per animated property lets the same checks run
- * over each of them. Callbacks capture locals of the test by reference, so no frame may run after
+ * the number of tweens left. A table with one row per animated property and a list of the easing
+ * curves let the same checks run over each of them.
+ * Callbacks capture locals of the test by reference, so no frame may run after
  * those locals are gone until the engine has been reset.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
   return kinds;
 }
 
+// Listed by hand, so a new curve is covered only once it is added here.
+const std::vector<Ease>& AllEases() {
+  static const std::vector<Ease> eases = {
+      Ease::Linear,
+      Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
+      Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+      Ease::InSine,  Ease::OutSine,  Ease::InOutSine,
+      Ease::InBack,  Ease::OutBack,  Ease::InOutBack,
+  };
+  return eases;
+}
+
 // A new world with one object holding the row's property at its start value.
 GameObject* Fresh(const KindCase& k) {
   Engine::ResetAll();
@@ -94,11 +107,7 @@
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
-  // Listed by hand, so a new curve is covered only once it is added here.
-  const Ease all[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-                      Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine,   Ease::InOutSine,
-                      Ease::InBack,  Ease::OutBack,  Ease::InOutBack};
-  for (Ease e : all) {
+  for (Ease e : AllEases()) {
     SCOPED_TRACE(static_cast<int>(e));
     EXPECT_EQ(EaseAt(e, 0), 0.f);
     // Compared exactly, not within a tolerance: a curve that ended a rounding error away from 1
@@ -109,9 +118,16 @@
   }
   struct Mid { Ease ease; float t; float expected; };
   // At t = 0.5 the values follow from the powers: 0.5² = 0.25 going in, 1 - 0.25 = 0.75 going out,
-  // 0.5³ = 0.125 for the cubic. The in-out curves are symmetric and pass through 0.5.
+  // 0.5³ = 0.125 for the cubic. The sines give 1 - cos(45°) going in and sin(45°) going out, the
+  // back curves 2.70158 × 0.125 - 1.70158 × 0.25 and its mirror image.
+  // The in-out curves are symmetric and pass through 0.5, as Linear does, so only the samples at
+  // 0.25 tell them apart: 2t², 4t³ and (1 - cos(45°)) / 2.
   const Mid mids[] = {{Ease::Linear, 0.3f, 0.3f},  {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f},
-                      {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutBack, 0.5f, 0.5f}};
+                      {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::InOutBack, 0.5f, 0.5f},
+                      {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InSine, 0.5f, 0.2928932f},
+                      {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InBack, 0.5f, -0.0876975f},
+                      {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutQuad, 0.25f, 0.125f},
+                      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.25f, 0.1464466f}};
   for (const Mid& m : mids) EXPECT_NEAR(EaseAt(m.ease, m.t), m.expected, 1e-6f) << static_cast<int>(m.ease);
 }
 
@@ -123,9 +139,14 @@
       {Ease::InBack, DEFAULT_OVERSHOOT, -0.1f, 1},
       {Ease::InOutBack, DEFAULT_OVERSHOOT, -0.1f, 1.1f},
       {Ease::OutBack, 0, 0, 1},  // no overshoot: stays within 0..1
+      {Ease::InBack, 0, 0, 1},
+      {Ease::InOutBack, 0, 0, 1},
+      // With 3 the way in is 4t³ - 3t², which is lowest at t = 0.5: 0.5 - 0.75 = -0.25.
+      {Ease::InBack, 3, -0.25f, 1},
+      {Ease::OutBack, 3, 0, 1.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.ease) << " with overshoot " << c.overshoot);
     // Starting both at 0 is harmless, because each curve has the value 0 at t = 0 anyway.
     float lo = 0, hi = 0;
     for (int i = 0; i <= 1000; ++i) {
@@ -137,6 +158,17 @@
     // samples, and the 10 % in the table is itself a rounded figure.
     EXPECT_NEAR(lo, c.lowest, 2e-3f);
     EXPECT_NEAR(hi, c.highest, 2e-3f);
+    EXPECT_EQ(EaseAt(c.ease, 0, c.overshoot), 0.f);
+    EXPECT_EQ(EaseAt(c.ease, 1, c.overshoot), 1.f);
+  }
+}
+
+TEST(Ease, TheOvershootBendsTheBackCurvesAndNoOthers) {
+  for (Ease e : AllEases()) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    // Not sampled at 0.5, where InOutBack reads 0.5 whatever the overshoot.
+    for (float t : {0.25f, 0.75f}) EXPECT_EQ(EaseAt(e, t, 3) != EaseAt(e, t), back) << "at " << t;
   }
 }
 
@@ -191,6 +223,45 @@
     // depends on that one, the updates list on this one.
     EXPECT_EQ(updates.back(), std::string(k.name) == "Value" ? k.end : 1.f);
     EXPECT_FALSE(Tweens::IsTweening(o));
+  }
+}
+
+TEST_F(TweenTest, EachPropertyFollowsTheEaseSetOnItsTween) {
+  for (const KindCase& k : Kinds()) {
+    // A slow start, a slow end and both. No back easing, so the alpha rows stay within 0..1.
+    for (Ease e : {Ease::InQuad, Ease::OutCubic, Ease::InOutSine}) {
+      SCOPED_TRACE(testing::Message() << k.name << " with ease " << static_cast<int>(e));
+      GameObject* o = Fresh(k);
+      float last = -1;
+      k.tween(o, 0.4f).SetEase(e).OnUpdate([&](float v) { last = v; });
+      for (int i = 1; i <= 4; ++i) {
+        Engine::Frame(0.1f);
+        const float eased = EaseAt(e, i / 4.f);
+        EXPECT_NEAR(k.read(o), k.start + (k.end - k.start) * eased, 1e-3f) << "frame " << i;
+        // A value tween reports its value, the others their eased progress.
+        EXPECT_NEAR(last, std::string(k.name) == "Value" ? k.read(o) : eased, 1e-5f) << "frame " << i;
+      }
+      EXPECT_EQ(k.read(o), k.end);
+    }
+  }
+}
+
+TEST_F(TweenTest, ATweenUsesTheDefaultOvershootUnlessItSetsItsOwn) {
+  for (Ease e : AllEases()) {
+    SCOPED_TRACE(static_cast<int>(e));
+    Engine::ResetAll();
+    auto* plain = GameObject::Create("plain");
+    auto* strong = GameObject::Create("strong");
+    Tweens::Scale(plain, {2, 2}, 0.4f).SetEase(e);
+    Tweens::Scale(strong, {2, 2}, 0.4f).SetEase(e).SetOvershoot(3);
+    for (int i = 1; i <= 4; ++i) {
+      Engine::Frame(0.1f);
+      // The scale travels from 1 to 2, so it stands at 1 plus the eased progress.
+      EXPECT_NEAR(plain->transform().localScale.x, 1 + EaseAt(e, i / 4.f), 1e-5f) << "frame " << i;
+      EXPECT_NEAR(strong->transform().localScale.x, 1 + EaseAt(e, i / 4.f, 3), 1e-5f) << "frame " << i;
+    }
+    EXPECT_EQ(plain->transform().localScale, (Vec2{2, 2}));
+    EXPECT_EQ(strong->transform().localScale, (Vec2{2, 2}));
   }
 }
 
